The logo tests check several things too loosely. A file cut off in the middle of a row is judged only by how many mask bytes each row has set, so the wrong half could be set unnoticed. The overlong file's mask is looked at in two pixels. The tests that overlay a loaded logo use only solid rows, and most overlay tests ignore the margins. Please make these tests verify the exact logo position and value of each mask byte, check margins wherever a loaded or absent logo is overlaid, and cover a logo with gaps along its rows.

The logo passes through two stages: InitLogo turns the file into LogoMask, and ApplyLogo sends each visible pixel through FoldTable at pixel plus mask. A mistake in either stage usually shows as a misplaced pixel or a wrong value. The tests should therefore be strict about where each byte lands, and several of them are not.

ShortFileLeavesMissingRowsTransparent is the clearest case. It cuts the file 316 pixels into stored row 100 and then compares MaskRowCount with 632, 316 or 0 for each picture row. MaskRowCount only counts nonzero bytes, so the test knows neither which columns are set nor whether the value is 16.

Take picture row 222, where the half row lands. The right result is 16 in columns 4 to 319 and 0 from column 320 onwards. If the loader set columns 320 to 635 instead, the count would still be 316 and the present check would pass. A comparison by position fails at column 4 of row 222, because it expects 16 and finds 0.

OverlongFileFillsTheBufferAndNoMore has a similar gap. Its memcmp is strict about LogoFileBuffer, but the mask is checked only at columns 4 and 5 of row 77. The file carries a checkerboard over the whole logo, so a mask that goes wrong further down would slip through.

The overlay tests are stricter about position, because they walk the picture pixel by pixel. Their logos are too simple, though: one sets logo rows 0 to 9 completely and another sets every pixel. Within a row the mask is then constant from column 4 to column 635. An overlay that reads the mask a few columns off would be noticed only at the two ends of a row, and one that reads a neighbouring row only at the top and bottom edges.

Margins are checked in one overlay test alone. OverlayBrightensUnderTheLogoAndFoldsAtTheTop and WithoutALogoEveryIndexStays fill and compare just the 640 by 400 window, so a write outside that window would pass both of them. WithoutALogoEveryIndexStays also states in its comment that the mask stays zero, yet it never looks at the mask.

All of this comes from each test writing its own expectation by hand. I prefer to describe a logo once, as the same predicate over logo coordinates that MakeLogo already accepts, and to derive both the expected mask and the expected overlay from it. UnderLogo answers whether a picture position lies under a set logo pixel. ExpectMask and ExpectOverlay compare the full surfaces with that answer, and FillWorkImage prepares the pixels.

The obvious alternative is to patch each test with a few more literal pixels. That is smaller, but it leaves the same kind of hole between the chosen pixels. Comparing with LogoFileBuffer instead would also be possible, but it would repeat the loader's bottom-up arithmetic in the test, and the same mistake could then sit on both sides. The predicate counts rows from the top, so the flip is exercised rather than copied.

UnderLogo uses the plain numbers 4, 636, 77 and 323 instead of LogoLeft, LogoTop and their sums with the logo size. The present tests spell these numbers out too, and I want to keep that. If the expectation came from the header's constants, an accidental change of LogoTop would move the expectation along with the code and nothing would fail.

The fold needs the same care. With mask 16, a pixel below 240 becomes the pixel plus 16, and a pixel from 240 upwards becomes 495 minus the pixel. ExpectOverlay keeps that arithmetic and does not read FoldTable, so a broken table cannot agree with itself. The short list of known pairs in the brightening test, such as 250 giving 245, stays as a readable anchor.

The new case uses a logo whose pixel (x, y) is set when (x + 2 * y) % 7 is below 3, over a picture holding the low byte of 3x + 5y. Picture (4, 77) is logo (0, 0), which is set; it holds 141 and must become 157. Picture (7, 77) is logo (3, 0), which is clear, so its 150 must stay. Picture (39, 77) is logo (35, 0), which is set and holds 246, so it folds to 249. A period of seven does not line up with the power-of-two widths that a vector loop would probably use, and the pattern shifts by two columns per row, so a slip by one row shows as well.

The margins come in by running FillWorkImage and ExpectOverlay from -WorkMargin to the picture size plus WorkMargin in both directions. That is exactly the range for which WorkPixel is valid. Coordinates are negative there, so x + y can be negative too; the cast to uint8_t and the & 255 both take the low byte, so filling and checking agree. UnderLogo tests the rectangle before it calls the predicate, so a predicate never receives coordinates outside the logo.

For the short file the expectation has to be restated in logo rows. Stored row i is logo row 245 - i, so the 100 complete stored rows are logo rows 146 to 245, and the half row is logo row 145 with x below 316. Adding 77 gives picture rows 223 to 322 and row 222, which are the rows the present check names. The exact comparison implies the old counts, so nothing is loosened by replacing them.

The helpers use ASSERT_EQ, so each stops at its first wrong byte and prints the coordinates instead of flooding the output with up to 256000 mask failures. A fatal assertion only returns from the helper, not from the test that called it. That is harmless here, because each later step is still safe to run after a failed comparison. The program itself does not change, and these checks follow from what the headers promise and from what the present tests already establish.

@@ -12,6 +12,15 @@
 namespace {
 
 using picture_test::MakeLogo;
+
+// Whether picture (x, y) lies under a set pixel of the logo that `lit` describes in logo
+// coordinates, as MakeLogo takes it. The placement is spelled out in numbers, so that a change of
+// LogoLeft or LogoTop fails here instead of moving the expectation along.
+template <typename Lit>
+bool UnderLogo(Lit lit, int x, int y)
+{
+    return x >= 4 && x < 636 && y >= 77 && y < 323 && lit(x - 4, y - 77);
+}
 
 // Every test starts from a zeroed Screen and reset logo and text state, so the mask, the buffer
 // and the work pixels carry nothing over from an earlier test.
@@ -25,6 +34,42 @@
     }
 
     static void LoadLogo(const std::vector<uint8_t>& file) { InitLogo(AssetFromBytes(file)); }
+
+    // Compares the whole mask with the logo `lit` describes: 16 under a set pixel, 0 elsewhere.
+    template <typename Lit>
+    static void ExpectMask(Lit lit)
+    {
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
+                ASSERT_EQ(Logo.LogoMask[y * PictureWidth + x], UnderLogo(lit, x, y) ? 16 : 0)
+                    << "mask at " << x << "," << y;
+    }
+
+    // Fills the WorkImage, margins included, with the low byte of pixel(x, y).
+    template <typename Pixel>
+    static void FillWorkImage(Pixel pixel)
+    {
+        for (int y = -WorkMargin; y < PictureHeight + WorkMargin; ++y)
+            for (int x = -WorkMargin; x < PictureWidth + WorkMargin; ++x)
+                *WorkPixel(x, y) = static_cast<uint8_t>(pixel(x, y));
+    }
+
+    // Compares the WorkImage, margins included, with one overlay pass of the logo `lit` describes
+    // over what FillWorkImage(pixel) left there.
+    template <typename Lit, typename Pixel>
+    static void ExpectOverlay(Lit lit, Pixel pixel)
+    {
+        for (int y = -WorkMargin; y < PictureHeight + WorkMargin; ++y) {
+            for (int x = -WorkMargin; x < PictureWidth + WorkMargin; ++x) {
+                const int before = pixel(x, y) & 255;
+                // Mask 16 adds 16 through the fold table: below 240 the sum stays on the rising
+                // ramp, otherwise it folds to 495 - before, e.g. 250 gives 245.
+                const int brightened = before < 240 ? before + 16 : 495 - before;
+                ASSERT_EQ(*WorkPixel(x, y), UnderLogo(lit, x, y) ? brightened : before)
+                    << "pixel at " << x << "," << y;
+            }
+        }
+    }
 
     // Counts the nonzero mask bytes in one picture row; the mask is PictureWidth bytes per row, so
     // a fully set logo row gives 632.
@@ -84,9 +129,10 @@
 TEST_F(LogoTest, OverlayBrightensUnderTheLogoAndFoldsAtTheTop)
 {
     // Logo rows 0..9 set; picture rows 77..86 lie under it.
-    LoadLogo(MakeLogo([](int, int y) { return y < 10; }));
-    for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x) *WorkPixel(x, y) = static_cast<uint8_t>(x + y);
+    const auto lit = [](int, int y) { return y < 10; };
+    const auto pixel = [](int x, int y) { return x + y; };
+    LoadLogo(MakeLogo(lit));
+    FillWorkImage(pixel);
     ApplyLogo();
 
     const struct {
@@ -98,16 +144,20 @@
         ASSERT_GE(x, 4);
         EXPECT_EQ(*WorkPixel(x, 80), u.after) << "index " << u.before;
     }
-    for (int y = 0; y < PictureHeight; ++y) {
-        for (int x = 0; x < PictureWidth; ++x) {
-            const bool underLogo = y >= 77 && y < 87 && x >= 4 && x < 636;
-            const int before = (x + y) & 255;
-            // Mask 16 adds 16 through the fold table: below 240 the sum stays on the rising ramp,
-            // otherwise it folds to 495 - before, e.g. 250 gives 245.
-            const int expected = underLogo ? (before < 240 ? before + 16 : 495 - before) : before;
-            ASSERT_EQ(*WorkPixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectOverlay(lit, pixel);
+}
+
+TEST_F(LogoTest, OverlayFollowsAPatternedLogo)
+{
+    // Three set pixels, then four clear ones along each row, shifted by two columns from row to
+    // row, so a mask read one column or one row off shows all over the logo.
+    const auto lit = [](int x, int y) { return (x + 2 * y) % 7 < 3; };
+    const auto pixel = [](int x, int y) { return 3 * x + 5 * y; };
+    LoadLogo(MakeLogo(lit));
+    ExpectMask(lit);
+    FillWorkImage(pixel);
+    ApplyLogo();
+    ExpectOverlay(lit, pixel);
 }
 
 TEST_F(LogoTest, OverlayIsTheFoldTableAtPixelPlusMaskForEveryPair)
@@ -130,17 +180,13 @@
 
 TEST_F(LogoTest, OverlayLeavesTheMarginsAlone)
 {
-    LoadLogo(MakeLogo([](int, int) { return true; }));
-    std::memset(Screen.WorkImage, 7, sizeof Screen.WorkImage);
-    ApplyLogo();
-    for (int y = -WorkMargin; y < PictureHeight + WorkMargin; ++y) {
-        for (int x = -WorkMargin; x < PictureWidth + WorkMargin; ++x) {
-            const bool underLogo = y >= 77 && y < 323 && x >= 4 && x < 636;
-            // 7 + 16 = 23 under the 632 by 246 logo; margin bytes and picture pixels outside it
-            // keep 7.
-            ASSERT_EQ(*WorkPixel(x, y), underLogo ? 23 : 7) << x << "," << y;
-        }
-    }
+    // 7 + 16 = 23 under the 632 by 246 logo; margin bytes and picture pixels outside it keep 7.
+    const auto lit = [](int, int) { return true; };
+    const auto pixel = [](int, int) { return 7; };
+    LoadLogo(MakeLogo(lit));
+    FillWorkImage(pixel);
+    ApplyLogo();
+    ExpectOverlay(lit, pixel);
 }
 
 TEST_F(LogoTest, WithoutALogoEveryIndexStays)
@@ -148,11 +194,12 @@
     // With no file the mask stays zero, and FoldTable[k] equals k below 256, so each index comes
     // back unchanged.
     InitLogo(AssetBytes{});
-    for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x) *WorkPixel(x, y) = static_cast<uint8_t>(x * 7 + y);
-    ApplyLogo();
-    for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x) ASSERT_EQ(*WorkPixel(x, y), static_cast<uint8_t>(x * 7 + y));
+    const auto unlit = [](int, int) { return false; };
+    const auto pixel = [](int x, int y) { return x * 7 + y; };
+    ExpectMask(unlit);
+    FillWorkImage(pixel);
+    ApplyLogo();
+    ExpectOverlay(unlit, pixel);
 }
 
 TEST_F(LogoTest, ShortFileLeavesMissingRowsTransparent)
@@ -162,17 +209,16 @@
     std::vector<uint8_t> file = MakeLogo([](int, int) { return true; });
     file.resize(1078 + 632 * 100 + 316);
     LoadLogo(file);
-    for (int y = 0; y < PictureHeight; ++y) {
-        // Stored row i lands at picture row 322 - i: rows 0..99 fill picture rows 322 down to 223,
-        // and the 316 pixels of row 100 land at row 222.
-        const int expected = y > 222 && y <= 322 ? 632 : y == 222 ? 316 : 0;
-        ASSERT_EQ(MaskRowCount(y), expected) << "row " << y;
-    }
+    // Stored row i is logo row 245 - i, at picture row 322 - i: rows 0..99 fill picture rows 322
+    // down to 223, and the 316 pixels of row 100 are the left half of logo row 145, at picture
+    // row 222.
+    ExpectMask([](int x, int y) { return y > 145 || (y == 145 && x < 316); });
 }
 
 TEST_F(LogoTest, OverlongFileFillsTheBufferAndNoMore)
 {
-    std::vector<uint8_t> file = MakeLogo([](int x, int y) { return (x ^ y) & 1; });
+    const auto lit = [](int x, int y) { return ((x ^ y) & 1) != 0; };
+    std::vector<uint8_t> file = MakeLogo(lit);
     file.resize(300000);
     // The pixel rows end at 1078 + 632 * 246 = 156550; the bytes after it are nonzero (1 to 251),
     // so the comparison below tells them from a zeroed buffer.
@@ -183,6 +229,8 @@
     // 5.
     EXPECT_EQ(Logo.LogoMask[77 * PictureWidth + 4], 0);    // logo (0, 0)
     EXPECT_EQ(Logo.LogoMask[77 * PictureWidth + 5], 16);   // logo (1, 0)
+    // The bytes past the pixel rows reach no part of the mask.
+    ExpectMask(lit);
 }
 
 }   // namespace
